PICTAVO_STATUS_OBJECT can only give a fixed name, so every player that inherits the same value from a script, a session or a system-wide setting publishes to one object. Two players of one user then overwrite each other's status, and a second user cannot publish under that name at all.

Let the value contain {pid} and {uid}, which stand for the player's process id and the user's numeric id. The length limit should apply to the resulting name, and a refusal for excess length should say how long it came out. Values without these words must behave as they do today.

IcaObjectName has two sources for the name. Without PICTAVO_STATUS_OBJECT it writes "/pictavo-ica-" followed by the result of getuid(), so the default already differs from user to user. With the variable set, it checks the value and copies it to out character for character. The comment above the getenv call gives the purpose: tests and benchmarks name their own object so that parallel runs never share one.

That purpose is only met when whoever sets the variable works out a different value for each run. An environment variable is inherited, though. If a script exports "/demo" and then starts two players, both get "/demo", and both write their bytes into the same object. A reader of that object cannot tell whose status it sees.

The same value in a setting shared by several users fails in another way. The comment at the top of the file says that an existing object is used only when it belongs to our own user. So the first user to start a player owns "/demo", and a player started by anyone else is refused. The default name avoids this because it contains the user id, but a chosen name has no means of doing the same short of one setting per user.

The process id cannot be supplied from outside in a convenient way, because it does not exist until the player has been started, and by then the environment is fixed. The player itself knows both numbers at the moment it needs the name. It is therefore the right place to fill them in, and IcaObjectName is the right function, since it already turns the variable into a name.

I considered appending the process id to every chosen name. That would break the present use, where a test sets an exact name and then expects to find the object under exactly that name. A second environment variable to switch the suffix on would work, but two settings would then describe one name, and the position of the number would be fixed. Words inside the value keep everything in one setting and let its author decide where the number goes.

For the spelling I take {pid} and {uid}. A percent sign followed by a letter is the other familiar form, but it is short enough to turn up in a name by accident, and it looks like a printf conversion in code that uses printf formats throughout. A complete braced word is much less likely to be in use already. The one difference for existing values is that a name which literally contains {pid} or {uid} now has that word replaced, which is exactly what is being asked for.

Other braces remain ordinary characters. "/demo-{run}" is an acceptable name under the present check, so it must still give "/demo-{run}". I could refuse unknown braced words in order to catch spelling mistakes, but that would reject values that work today. The scan therefore looks for the two known words at each position and copies any other character unchanged. It continues in the original value after a replacement, so inserted digits are never scanned again, and a word that occurs twice is filled in twice.

The two words go into a small table, kPlaceholders, which pairs each word with a function that returns its number. The numbers are read when the name is requested and not at program start, so they are those of the process that asks. For {uid} I use getuid(), because the default name uses the same call. A value of "/pictavo-ica-{uid}" thus gives the same name as leaving the variable unset.

The check has to move from the raw value to the filled-in name. The minimum length and the rule about slashes come out the same either way, since a replacement consists of decimal digits only and is never empty. The upper limit does not. kLongestStatusObjectName is 200 and counts the leading slash, and the name finally handed on is what must fit. A caller's buffer of 256 bytes, as IcaPublishOpen uses, continues to hold any accepted name.

Take the value "/demo-{pid}" in a player whose process id is 4321. The present lines find 11 characters, a leading slash and no second one, and they write "/demo-{pid}" to out. A second player with process id 4322 gets the identical name. Under the new lines the first player gets "/demo-4321" and the second gets "/demo-4322", so each has its own object. The value "/demo" gives "/demo" before and after.

The limit shows in a longer value: a slash, 194 letters and {pid}, which is 200 characters in all. Today this is accepted as it stands. With the process id 1234567 the filled-in name has 202 characters, so it must be refused. In the other direction, a value of 201 characters that ends in {pid} is refused today, while with the process id 4321 it becomes a name of 200 characters and is accepted.

The refusal message needs some care in that first case. It quotes at most 75 bytes of the value, so the placeholder at the end is cut off, and a user who counts the value finds 200 characters and no reason for the refusal. I keep the quotation as the raw value, because that is what the user typed and can correct. I then append the length of the filled-in value, but only when a placeholder was replaced and the result exceeds the limit. For a value without placeholders the text stays the same as now, which matters if a test compares it.

Filling in the process id does mean that each run may leave an object of its own behind, since the contents are meant to stay for readers after the player has closed. I do not remove these objects, because a reader may still want the last status. Whoever chooses such a name is responsible for cleaning up, just as with any other name chosen for a single run.

Tests should set the variable to "/demo-{pid}" and compare the result with one built from getpid(), and do the same for {uid} with getuid(). A value with both words and one with a repeated word pin down the scan, and "/demo-{run}" and "/demo-{pid" should come back unchanged. For the limit, enough repetitions of {pid} do not give a predictable length, so the test should compute the number of digits first and build names of exactly 200 and 201 characters from it. The second must be refused with the length in the message, and an ordinary overlong value must keep its present message.

@@ -1,7 +1,8 @@
 // Shared-memory publishing of the inter-application area. The object is ours alone to write:
 // one we create is reserved in full before it is mapped, so that a full /dev/shm is a refusal
 // rather than a fault at the first write; one that already exists is used only when it is a
-// regular file of our own user that nobody else may write.
+// regular file of our own user that nobody else may write. A chosen name may carry the process
+// id and the user id, so that players started with one environment need not share an object.
 #include "platform/sdl/ica_publish.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 constexpr mode_t kObjectMode = 0644;
 
 uint8_t* g_mapped = nullptr;
+
+// A word that the variable's value may hold in place of a number that only the running player
+// knows. The number is written in decimal, so filling it in never brings a / into the name.
+struct Placeholder {
+  std::string_view word;
+  unsigned (*number)();
+};
+
+unsigned ProcessNumber() { return unsigned(getpid()); }
+// The same id as in the name used when the variable is not set.
+unsigned UserNumber() { return unsigned(getuid()); }
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{pid}", ProcessNumber},
+    {"{uid}", UserNumber},
+};
 
 // Every failure names the object and what is wrong with it.
 bool Refuse(const char* name, char* why, size_t why_size, const char* format, ...)
@@ -107,30 +124,71 @@
   return MapObject(fd, name, why, why_size);
 }
 
+// The placeholder that text begins with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.word.size()) == placeholder.word) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The variable's value with its placeholders filled in. Any other brace is an ordinary
+// character of the name.
+std::string FillPlaceholders(std::string_view value) {
+  std::string name;
+  while (!value.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAt(value)) {
+      name += std::to_string(placeholder->number());
+      value.remove_prefix(placeholder->word.size());
+    } else {
+      name += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// Whether name is a / and at least one more character, without another / and within the limit.
+bool IsObjectName(const std::string& name) {
+  return name.size() >= 2 && name.size() <= kLongestStatusObjectName && name[0] == '/' &&
+         name.find('/', 1) == std::string::npos;
+}
+
 }  // namespace
 
 bool IcaObjectName(char* out, size_t out_size, char* why, size_t why_size) {
-  // Tests and benchmarks name their own object so that parallel runs never share one.
+  // Tests and benchmarks name their own object so that parallel runs never share one. Where
+  // several players inherit one value, {pid} in it keeps them apart, and {uid} keeps apart
+  // the users of a setting that they share.
   const char* chosen = std::getenv(kStatusObjectVariable);
   if (!chosen) {
     std::snprintf(out, out_size, "/pictavo-ica-%u", unsigned(getuid()));
     return true;
   }
-  size_t length = std::strlen(chosen);
-  if (length >= 2 && length <= kLongestStatusObjectName && chosen[0] == '/' &&
-      std::strchr(chosen + 1, '/') == nullptr) {
-    std::snprintf(out, out_size, "%s", chosen);
+  // The name that is opened is what must fit, so the check comes after the filling in.
+  std::string name = FillPlaceholders(chosen);
+  if (IsObjectName(name)) {
+    std::snprintf(out, out_size, "%s", name.c_str());
     return true;
   }
   // A name meant for one run must not fall back on the user's own object, which other
   // programs read; the value is quoted, cut short, with what a terminal would act on escaped.
   constexpr size_t kShown = 75;
+  size_t length = std::strlen(chosen);
   std::string shown = PrintableText(std::string_view(chosen, std::min(length, kShown)));
+  // The value is quoted as it was given, so a length that only the filling in brought about
+  // has to be told.
+  std::string filled;
+  if (name != chosen && name.size() > kLongestStatusObjectName) {
+    filled = "; with its placeholders filled in, the whole value has " + std::to_string(name.size()) +
+             " characters";
+  }
   if (why && why_size > 0)
     std::snprintf(why, why_size,
                   "%s=\"%s%s\" names no object: give / and a name of 1 to %zu characters without "
-                  "another /",
-                  kStatusObjectVariable, shown.c_str(), length > kShown ? "..." : "", kLongestStatusObjectName - 1);
+                  "another /%s",
+                  kStatusObjectVariable, shown.c_str(), length > kShown ? "..." : "", kLongestStatusObjectName - 1,
+                  filled.c_str());
   return false;
 }
 
